TARNU_BENCH_SEQUENCE and TARNU_BENCH_SITES let the restriction search benchmark run on given letters and 8-bp sites, so its times can be compared with another implementation's. When a named file cannot be opened, has too few letters for a run or holds no sites, the benchmark silently uses random data, and the comparison is worthless. Site lines that are not eight capital letters are also accepted. The program should instead stop with exit status 1 and a message naming the variable, the file and the problem. CR LF line ends should be accepted in the sites file, and an empty variable should still count as unset.

The two variables exist so that this program and the other implementation are timed on the same letters and sites; the header comment says that restriction-compare writes the files for that purpose. A fallback to random data therefore defeats the feature exactly when it is in use. The times still look normal, but they belong to different input, and nothing in the output says so.

For the sequence, the cause is in two places. ReadLetters does not check that the ifstream opened, so a mistyped path gives an empty string. Letters then compares text.size() with length and replaces any shorter text with RandomBases(length, 7). A missing file and a file that is one letter short end the same way. Take a file of 500,000 capital letters: today the 20 kb runs use its first 20,000 letters, while a request for 1,000,000 letters quietly gets random ones.

ShortSites has the same weakness. It never checks that the file opened, and its test for GetCount() == 0 treats an unset variable, an unreadable file and a file of empty lines alike. It also passes every non-empty line to Add unchecked. From the enzyme list's interface I know that GetSite copies only the upper-case letters of an entry and returns 0 when there are none. A line holding gcggccgc therefore becomes an entry that offers no pattern, and a line of six letters is taken as if it were an 8-bp site.

Line ends add a quieter variant. std::getline leaves the CR of a CR LF file at the end of the line, so an apparently empty line arrives as a single CR and is not empty(). With the lines GCGGCCGC and an empty one, both ending in CR LF, the present loop adds two entries, S0 with a trailing CR and S1 with nothing but a CR. I want exactly one entry, S0 with GCGGCCGC. Removing one trailing CR before the test for an empty line achieves that, and it also keeps such files usable once the contents are checked strictly.

I make a bad input file fatal: one small function prints the variable, the path and the reason to stderr and calls std::exit(1). Stderr keeps the message apart from the result table, and the nonzero status lets a calling script notice the failure. The headers for this, cstdio and cstdlib, are already included. For the 500,000-letter file, the 1 Mb request now prints that the file holds 500000 capital letters but this run needs 1000000, and the program ends.

The alternative is the library's SkipWithError, which marks one benchmark as failed and continues with the others. That would need error passing through both the search and the counting benchmark, and the reporter would have to keep runs without a time out of its ratios. It would save the remaining results, but a comparison that asked for specific input and did not get it is not worth finishing. Printing a warning and keeping the random data would be smaller still, but a warning is easily lost when a script reads only the times.

I do not check both files at the start of main, because the program cannot easily know there which lengths the selected benchmarks need. Letters and ShortSites read a file only when a run asks for the data. A short sequence file therefore still serves a run restricted to 20 kb by the benchmark filter. The price is that, without a filter, the 500,000-letter file stops the program only when 1 Mb is requested, probably after the 20 kb results have been printed. I accept that, and the comment in Letters should say it.

A variable that is set but empty needs a decision of its own. Today getenv returns a non-null pointer to an empty path, the open fails and the random data is used. Scripts often clear a variable this way, and no file is named, so I treat it as unset. One helper makes that test for both variables, so that they cannot drift apart.

For a site line I require exactly eight characters, all from A to Z. That matches the documented format and still admits ambiguity codes such as N. It refuses lower case, blanks inside or after the site, and sites of another length, and the message gives the line number, counted with the empty lines included. I do not fix the number of sites: a file with 10 sites is as valid as one with 64. A file with no sites at all is refused after the loop.

The comments that describe the fallback become false and have to change with the code, and the header should state the new rule. A check should cover a missing path for each variable, a sequence file one letter short and one of exactly the needed length, which must pass because the comparison is a strict less-than. It should also cover a lower-case site, a CR LF sites file and both variables empty. With the variables unset, the seeds 7 and 11 and the generated sites stay as they are, so the default runs work on the same data as before.

@@ -9,6 +9,9 @@
 // TARNU_BENCH_SEQUENCE and TARNU_BENCH_SITES name files with the letters and with the
 // 8-bp sites (one a line) to use instead of the built-in random ones: bench/
 // restriction-compare writes them and times the other implementation on the same.
+// A named file that does not hold what a run needs ends the program with a message and
+// exit status 1: times taken on random data in its place could not be compared. An
+// unset or empty variable means the built-in random data.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,11 +50,24 @@
     return text;
 }
 
+// The path the variable gives, or null when it is unset or empty.
+const char* InputPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends the program because the file named by the variable cannot be used.
+[[noreturn]] void RefuseInput(const char* variable, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", variable, path, reason.c_str());
+    std::exit(1);
+}
+
 // Keeps capital letters only, so line ends, digits and small letters vanish: "ACgt", a line end
-// and "GT" give ACGT. A file that cannot be opened gives an empty text, which Letters replaces
-// with random bases.
+// and "GT" give ACGT. A file that cannot be opened is refused.
 std::string ReadLetters(const char* path) {
     std::ifstream in(path);
+    if (!in)
+        RefuseInput("TARNU_BENCH_SEQUENCE", path, "cannot be opened");
     std::string text;
     for (char c; in.get(c);)
         if (c >= 'A' && c <= 'Z')
@@ -67,12 +83,17 @@
     auto found = made.find(length);
     if (found == made.end()) {
         std::string text;
-        if (const char* path = std::getenv("TARNU_BENCH_SEQUENCE"))
+        if (const char* path = InputPath("TARNU_BENCH_SEQUENCE")) {
             text = ReadLetters(path);
-        // A file that is too short is dropped whole, not padded: one of 500,000 letters serves the
-        // 20 kb runs, while the 1 Mb runs use random bases.
-        if (text.size() < length)
+            // A file that is too short is refused, not padded: one of 500,000 letters serves the
+            // 20 kb runs, but the first 1 Mb run ends the program.
+            if (text.size() < length)
+                RefuseInput("TARNU_BENCH_SEQUENCE", path,
+                            "holds " + std::to_string(text.size()) + " capital letters, but this run needs " +
+                                std::to_string(length));
+        } else {
             text = RandomBases(length, 7);
+        }
         // Cuts a longer file to its first letters; random text already has the right length.
         text.resize(length);
         found = made.emplace(length, std::move(text)).first;
@@ -92,16 +113,26 @@
 std::unique_ptr<CSites> ShortSites() {
     auto sites = std::make_unique<CSites>();
     // The sites are named S0, S1 and so on from the current count, and empty lines are skipped.
-    if (const char* path = std::getenv("TARNU_BENCH_SITES")) {
+    if (const char* path = InputPath("TARNU_BENCH_SITES")) {
         std::ifstream in(path);
+        if (!in)
+            RefuseInput("TARNU_BENCH_SITES", path, "cannot be opened");
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                sites->Add("S" + std::to_string(sites->GetCount()), line, 0);
-    }
-    // Reached with no sites when the variable is unset, the file cannot be opened or it holds only
-    // empty lines.
-    if (sites->GetCount() == 0) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            // With CR LF line ends the CR is still on the line, even on an empty one.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            // The search takes only the capital letters of a site, so any other line would be
+            // searched as a shorter site or not at all.
+            if (line.size() != 8 || line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+                RefuseInput("TARNU_BENCH_SITES", path, "line " + std::to_string(number) + " is not 8 capital letters");
+            sites->Add("S" + std::to_string(sites->GetCount()), line, 0);
+        }
+        if (sites->GetCount() == 0)
+            RefuseInput("TARNU_BENCH_SITES", path, "holds no sites");
+    } else {
         // One text of 8 x 64 = 512 letters is cut into sites without overlap: site 3 takes letters
         // 24 to 31. Its seed differs from that of the sequence.
         const std::string letters = RandomBases(8 * kShortSites, 11);
